The scroll tests leave gaps around the limits. A step that lands exactly on a limit is checked for LineBack and PageForward but not for LineForward or PageBack. No step starts from a limit of a visible bar, and no range is shorter than a line. Steps are tried one at a time, and no test carries a scroll position through a window resize into the picture offset. Please cover these cases, along with the client sizes at which the Capture and Openfile bars disappear, so that an off-by-one at a limit fails a test. Program behaviour stays as it is.

The parameterised step test sets a maximum, reaches a start position with ThumbTrack, applies one action and compares the position, the repaint flag and `scrollBy`. The comment above its values states the rule that matters: a step that lands exactly on a limit scrolls normally, while a step that would pass the limit clamps and repaints. It illustrates this with LineBack from 4 and from 2, and with PageForward from 80 and from 81. LineForward and PageBack do not get such a pair, so a wrong comparison that affects just one of those two could slip through.

The rule is easy to break by one. With a maximum of 100, LineForward from 96 gives 100, which is still inside the range, so the outcome should be no repaint and `scrollBy` 4. From 97 the target would be 101, so the position becomes 100 with a repaint and `scrollBy` 0. Both starts end at 100, so only the repaint flag and `scrollBy` distinguish them. PageBack behaves the same way at the other end: 20 scrolls by -20 to 0, and 19 clamps to 0 with a repaint.

A step that starts on the limit itself is a separate case. LineBack from 0 aims at -4, so it clamps to 0 and the position does not change. One could argue that nothing moved, but the existing test of a hidden bar already expects a full repaint from a step that stays at 0. I therefore expect `moved` to be true and `repaintAll` to be true here as well. `ScrollAxis` declares a private `Step(int delta)`, and all line and page actions probably go through it, which makes this the consistent reading.

A range shorter than one line is the extreme form of the same rule. With a maximum of 3, LineForward from 0 aims at 4 and must stop at 3 with a repaint, and LineBack from 3 must stop at 0 with a repaint. A client only a few pixels too small produces exactly such a range, so this is a state that a user can reach.

I put these values in a second instantiation of the same suite, named `Limits`, instead of extending the `Steps` list. The test body already compares everything these cases need, so a new fixture would only duplicate it. A separate prefix also makes a failure at a limit recognisable by its name. The comment on the existing values gets a pointer to the new group. In the shared body I also compare `Maximum()` with the case's maximum, because a step must not change the range. Since every case has a positive maximum, that comparison does not depend on how a negative maximum is stored.

Each parameterised case applies just one step after a thumb movement, so it does not show that steps build on each other. Turning the wheel does exactly that, since one notch is one line of the scroll bar. A short sequence on a range of 10 covers it: two LineForward steps scroll by 4 each and reach 8, the third would give 12 and stops at 10 with a repaint, and a LineBack then scrolls by -4 to 6. The last step matters because it shows that the clamped 10 is the stored position, and not the 12 that was aimed at.

For the ranges, the present expectations near full size are 640 and 639 against a reference of 636, both giving 0, and 300 against 480 giving 180. None of them marks the client size at which the bar goes away. For the Capture window that is 636, because 635 gives 1 and 636 gives 0, even though the client is still smaller than 640. For Openfile the reference equals the full client, so 479 gives 1 and 480 gives 0. I also take one client larger than the full size for each window, where the result must be 0.

The offset expectations pass a literal scroll position, so nothing connects the range, the axis and the placement of the picture. A resize uses all three. A Capture window with a 400 pixel client has a maximum of 236, and scrolled to its end it draws the picture at -236. Widening the client to 500 lowers the maximum to 136, so the position must follow and the offset becomes -136. At 640 the bar is hidden and the offset is 0.

I finish that sequence by narrowing the client to 400 again. The bar returns with a maximum of 236, and the picture should start at 0. `ScrollAxis` holds only a maximum and a position, so it has nowhere to keep the earlier 236. An expectation here makes that behaviour explicit, so anyone who later wants to restore the old position has to decide so deliberately.

I leave two things out. A negative thumb position probably clamps to 0, but the class comment only says that the thumb sets the position, so I do not want a test to rest on my inference. I also do not check `Maximum()` after a negative `SetMaximum`, because the header promises only that the bar is hidden and that the position stays in range. Everything else uses functions that the tests already call, plus the `Maximum()` accessor, so no new include is needed.

@@ -29,6 +29,7 @@
   const ScrollOutcome out = axis.Apply(c.action, c.thumb);
   EXPECT_TRUE(out.moved);
   EXPECT_EQ(axis.Position(), c.expectPosition);
+  EXPECT_EQ(axis.Maximum(), c.maximum);  // a step leaves the range alone
   EXPECT_EQ(out.repaintAll, c.expectRepaint);
   EXPECT_EQ(out.scrollBy, c.expectScrollBy);
 }
@@ -36,7 +37,8 @@
 // A line moves 4 and a page 20. A step that lands exactly on a limit scrolls normally: 4 LineBack
 // gives 0 with scrollBy -4. A step that would pass the limit clamps and repaints instead: 2
 // LineBack gives 0, repaint, scrollBy 0. Likewise 81 PageForward gives 100 with a repaint, while
-// 80 scrolls by 20. ThumbTrack always repaints, and 400 clamps to 100.
+// 80 scrolls by 20. ThumbTrack always repaints, and 400 clamps to 100. The Limits cases below
+// do the same for LineForward and PageBack.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScrollStepTest,
     ::testing::Values(StepCase{100, 50, PictureScrollAction::LineBack, 0, 46, false, -4},
@@ -51,6 +53,22 @@
                       StepCase{100, 81, PictureScrollAction::PageForward, 0, 100, true, 0},
                       StepCase{100, 0, PictureScrollAction::ThumbTrack, 37, 37, true, 0},
                       StepCase{100, 0, PictureScrollAction::ThumbTrack, 400, 100, true, 0}));
+
+// The last position whose step still scrolls, the first one whose step clamps, and the limit
+// itself, where the step changes nothing but still repaints. A range of 3 is shorter than a line,
+// so every step in it clamps.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScrollStepTest,
+    ::testing::Values(StepCase{100, 96, PictureScrollAction::LineForward, 0, 100, false, 4},
+                      StepCase{100, 97, PictureScrollAction::LineForward, 0, 100, true, 0},
+                      StepCase{100, 100, PictureScrollAction::LineForward, 0, 100, true, 0},
+                      StepCase{100, 100, PictureScrollAction::PageForward, 0, 100, true, 0},
+                      StepCase{100, 20, PictureScrollAction::PageBack, 0, 0, false, -20},
+                      StepCase{100, 19, PictureScrollAction::PageBack, 0, 0, true, 0},
+                      StepCase{100, 0, PictureScrollAction::PageBack, 0, 0, true, 0},
+                      StepCase{100, 0, PictureScrollAction::LineBack, 0, 0, true, 0},
+                      StepCase{3, 0, PictureScrollAction::LineForward, 0, 3, true, 0},
+                      StepCase{3, 3, PictureScrollAction::LineBack, 0, 0, true, 0}));
 
 // An unrecognised action leaves the position alone and reports no move. A negative maximum hides
 // the bar and sets the position to 0. A step on a hidden bar still asks for a full repaint.
@@ -70,6 +88,18 @@
   EXPECT_EQ(axis.Position(), 0);
 }
 
+// Steps add up, stop at the limit with a repaint, and go back from the limit itself.
+TEST(ScrollAxisTest, RepeatedLinesStopAtTheLimitAndComeBack) {
+  ScrollAxis axis;
+  axis.SetMaximum(10);
+  EXPECT_EQ(axis.Apply(PictureScrollAction::LineForward).scrollBy, 4);
+  EXPECT_EQ(axis.Apply(PictureScrollAction::LineForward).scrollBy, 4);
+  EXPECT_TRUE(axis.Apply(PictureScrollAction::LineForward).repaintAll);  // 8 + 4 passes 10
+  EXPECT_EQ(axis.Position(), 10);
+  EXPECT_EQ(axis.Apply(PictureScrollAction::LineBack).scrollBy, -4);
+  EXPECT_EQ(axis.Position(), 6);
+}
+
 TEST(ScrollRangeTest, RangeFollowsTheReferenceWhileTheClientIsSmallerThanAtCreation) {
   // A 640 x 480 Capture window (view 636 x 478) created with a 640 x 480 client.
   EXPECT_EQ(ScrollMaximumFor(400, 640, 636), 236);
@@ -77,6 +107,17 @@
   EXPECT_EQ(ScrollMaximumFor(639, 640, 636), 0);  // would be negative: hidden
   // The Openfile window measures against its full client size.
   EXPECT_EQ(ScrollMaximumFor(300, 480, 480), 180);
+}
+
+TEST(ScrollRangeTest, TheBarGoesAwayOnceTheReferenceFits) {
+  // Capture: already at the view width, 4 pixels before the full client size.
+  EXPECT_EQ(ScrollMaximumFor(635, 640, 636), 1);
+  EXPECT_EQ(ScrollMaximumFor(636, 640, 636), 0);
+  EXPECT_EQ(ScrollMaximumFor(800, 640, 636), 0);
+  // Openfile: at the full client size.
+  EXPECT_EQ(ScrollMaximumFor(479, 480, 480), 1);
+  EXPECT_EQ(ScrollMaximumFor(480, 480, 480), 0);
+  EXPECT_EQ(ScrollMaximumFor(600, 480, 480), 0);
 }
 
 TEST(PictureOffsetTest, CentresOnLargeClientsAndScrollsOnSmallOnes) {
@@ -89,6 +130,22 @@
   EXPECT_EQ(PictureOffset(300, 640, 120), -120);
 }
 
+// A Capture window scrolled to its end, widened to its full client size and narrowed again.
+TEST(PictureOffsetTest, FollowsTheScrollPositionThroughAResize) {
+  ScrollAxis axis;
+  axis.SetMaximum(ScrollMaximumFor(400, 640, 636));
+  axis.Apply(PictureScrollAction::ThumbTrack, 236);
+  EXPECT_EQ(PictureOffset(400, 640, axis.Position()), -236);
+  axis.SetMaximum(ScrollMaximumFor(500, 640, 636));
+  EXPECT_EQ(PictureOffset(500, 640, axis.Position()), -136);
+  axis.SetMaximum(ScrollMaximumFor(640, 640, 636));
+  EXPECT_FALSE(axis.Visible());
+  EXPECT_EQ(PictureOffset(640, 640, axis.Position()), 0);
+  axis.SetMaximum(ScrollMaximumFor(400, 640, 636));  // the old position does not come back
+  EXPECT_TRUE(axis.Visible());
+  EXPECT_EQ(PictureOffset(400, 640, axis.Position()), 0);
+}
+
 TEST(DefaultNameTest, DateAndTimeWithTwoDigitYear) {
   // The year has two digits, the other parts have no leading zeros, and the hour and minute sit in
   // parentheses.
